The window checks in the virtual screen tests leave gaps. The letterbox test samples the picture at two points and the bars at one point each, above and to the left, so stray colour in the lower or right bar, or elsewhere in the window, passes unnoticed. The exact-block test compares the picture but ignores the bars, and reports only how many pixels differ. Both tests should hold the whole window to account, picture and bars alike, and a mismatch should say where the first wrong pixel is, what it shows and what it should show.

The letterbox test clears the virtual screen to red, presents it and then reads single pixels of the root window through WindowPixel. It looks at the centre of the picture and at a point two pixels in from its top left corner. Then it looks at the middle of the top bar if top is above 0, and at the middle of the left bar if r.x is above 0. The bottom bar and the right bar are never read.

On the 1280 x 1024 display that StartDemoInProcess sets up, FitVirtualScreen gives x 0, y 32, width 1280 and height 960, so top is 32. The test therefore reads (640, 512), (2, 34) and (640, 16), and the left bar check is skipped because r.x is 0. Three pixels stand for a window of 1310720.

Suppose the copy leaves green in the bottom bar, which covers rows 992 to 1023. All three samples are still right, so the present test passes. If the whole window is compared, all 40960 pixels of that bar are wrong, and the message reads "40960 of 1310720 window pixels are wrong; the first, (0, 992) shows 00FF00, not 000000". That is the kind of fault a letterbox test should catch, because CopyFrameToWindow promises black bars beside the picture.

The exact-block test is thorough inside the picture: it fetches the letterbox rectangle as one image and compares each pixel with PatternColour. It fetches nothing outside that rectangle, though, so it cannot notice a picture that spills into the bars. When it fails it gives only a count, and a count alone does not tell a picture shifted by one row from a blended copy or a broken edge. The position and the two colours of the first mismatch are a much better start.

I could add two more WindowPixel calls for the bottom and right bars. That closes the most obvious hole, but it still samples, and it leaves the other test with its own copy of the coordinate arithmetic. Both tests really ask the same question: does the window show this picture in the letterbox and black elsewhere? One helper, WindowShows, can answer it for both, taking the expected colour as a function of the virtual pixel. WindowPixel then has no job left that the helper does not do better, so it goes.

The helper fetches the root window once with XGetImage and walks over the result. A separate request for each pixel would mean more than a million round trips to the server, whereas the block test already shows that one large image works. The colour argument is a plain function pointer: PatternColour fits it directly, and a lambda without captures that returns 0xFF0000 serves the letterbox test. Nothing here needs captured state.

The delicate part is the vertical direction, because X counts rows from the top while ScreenRect and PatternColour count from the bottom. I take y as size.height - 1 - row - r.y and x as column - r.x. A window pixel is inside the picture when both values lie from 0 up to, but not including, the picture's width and height. For column 3 and row 33 on the 1280 x 1024 display, x is 3 and y is 958, which lead to virtual pixel (1, 479). The present loop reaches the same virtual pixel, since that position is row 1 of its image and (960 - 1 - 1) / 2 is 479. For row 1000, y is -9, so the pixel belongs to a bar and has to be black.

To get from window pixels to virtual pixels I scale by kScreenWidth / r.width and kScreenHeight / r.height in integer arithmetic, multiplying first. At 2 x this equals the present division by 2. At a fractional scale the copy blends neighbouring pixels, so a pattern cannot match exactly there, but a flat colour still should. The letterbox test takes its size from the root window and uses a flat red, so it keeps working in that general form, and the helper's comment states the limit for patterns.

Because the helper reads the window's size itself, the block test loses something it has today by implication: its fixed rectangle only makes sense on a 1280 x 1024 display. Without a further check it could pass on a display where the picture is shown at 1 x, which would say nothing about blocks. So I assert the width and height through DisplayWidth and DisplayHeight, and I keep the assertion that the whole scale for that size is 2. That makes the assumption explicit and loosens nothing.

The result is a testing::AssertionResult, so EXPECT_TRUE prints the explanation by itself. The two colours read best as six hex digits, and stream manipulators do not carry over between the pieces appended to an AssertionResult. I therefore format the first mismatch with std::snprintf into a small buffer, which needs cstdio. Two ints and two unsigned longs with the fixed text come to at most 71 characters, so 80 bytes are enough. If XGetImage returns null, the helper reports that the window cannot be read, where WindowPixel hands back 0xDEAD and the block test stops on an assertion.

No earlier check gets weaker. The centre, the corner and both bar samples of the letterbox test are all among the pixels now compared, and the picture comparison of the block test covers the same 1228800 pixels plus the 81920 in the bars. The image is destroyed before the helper builds its verdict, so a mismatch does not leak it, and both tests still close the display themselves.

Both tests should pass with the program as it stands. The block test already demands exact colours right up to the edges of the picture, and the bars are documented as black. The one new demand is that this blackness holds over the full area of the bars, which is exactly what I want these tests to pin down.

@@ -12,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -78,13 +79,40 @@
     EXPECT_NEAR(depth, 0.5, 1e-3);
 }
 
-// Reads the pixel at (x, y) of the demo window as the X server shows it.
-unsigned long WindowPixel(Display* display, Window window, int x, int y) {
-    XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-    unsigned long pixel = image ? XGetPixel(image, 0, 0) & 0xFFFFFF : 0xDEAD;
-    if (image)
-        XDestroyImage(image);
-    return pixel;
+// Compares the whole window, as the X server shows it, with what a present
+// should put there: `colour` of the virtual pixel (x, y), y from the bottom,
+// inside the letterbox, and black in the bars. At a scale that blends, only a
+// flat colour can match exactly. A failure tells how many pixels are wrong
+// and where the first one is, its row counted from the top.
+testing::AssertionResult WindowShows(Display* display, uint32_t (*colour)(int x, int y)) {
+    Window root = DefaultRootWindow(display);
+    XWindowAttributes size;
+    XGetWindowAttributes(display, root, &size);
+    XImage* image = XGetImage(display, root, 0, 0, unsigned(size.width), unsigned(size.height),
+                              AllPlanes, ZPixmap);
+    if (!image)
+        return testing::AssertionFailure() << "the window cannot be read";
+    const ScreenRect r = FitVirtualScreen(size.width, size.height);
+    int wrong = 0;
+    char first[80] = "";
+    for (int row = 0; row < size.height; ++row)
+        for (int column = 0; column < size.width; ++column) {
+            // X counts rows from the top; the fit from the bottom.
+            const int x = column - r.x;
+            const int y = size.height - 1 - row - r.y;
+            const bool inside = x >= 0 && x < r.width && y >= 0 && y < r.height;
+            const unsigned long expected =
+                inside ? colour(x * kScreenWidth / r.width, y * kScreenHeight / r.height) : 0u;
+            const unsigned long shown = XGetPixel(image, column, row) & 0xFFFFFF;
+            if (shown != expected && wrong++ == 0)
+                std::snprintf(first, sizeof(first), "(%d, %d) shows %06lX, not %06lX", column, row,
+                              shown, expected);
+        }
+    XDestroyImage(image);
+    if (wrong > 0)
+        return testing::AssertionFailure() << wrong << " of " << size.width * size.height
+                                           << " window pixels are wrong; the first, " << first;
+    return testing::AssertionSuccess();
 }
 
 // Presents the virtual screen, shows it in the window and opens the display
@@ -104,20 +132,7 @@
     glClearColor(0, 0, 0, 0);
     Display* display = PresentAndOpenDisplay();
     ASSERT_NE(display, nullptr);
-    Window root = DefaultRootWindow(display);
-    XWindowAttributes rootSize;
-    XGetWindowAttributes(display, root, &rootSize);
-    ScreenRect r = FitVirtualScreen(rootSize.width, rootSize.height);
-    // X counts rows from the top; the fit from the bottom.
-    int top = rootSize.height - (r.y + r.height);
-    EXPECT_EQ(WindowPixel(display, root, r.x + r.width / 2, top + r.height / 2), 0xFF0000ul);
-    EXPECT_EQ(WindowPixel(display, root, r.x + 2, top + 2), 0xFF0000ul);
-    if (top > 0) {
-        EXPECT_EQ(WindowPixel(display, root, rootSize.width / 2, top / 2), 0ul);
-    }
-    if (r.x > 0) {
-        EXPECT_EQ(WindowPixel(display, root, r.x / 2, rootSize.height / 2), 0ul);
-    }
+    EXPECT_TRUE(WindowShows(display, [](int, int) -> uint32_t { return 0xFF0000; }));
     XCloseDisplay(display);
 }
 
@@ -149,20 +164,10 @@
     // the virtual pixel under it.
     Display* display = PresentAndOpenDisplay();
     ASSERT_NE(display, nullptr);
-    Window root = DefaultRootWindow(display);
-    ScreenRect r = FitVirtualScreen(1280, 1024);
-    ASSERT_EQ(r.wholeScale, 2);
-    const int top = 1024 - (r.y + r.height);
-    XImage* image = XGetImage(display, root, r.x, top, unsigned(r.width), unsigned(r.height),
-                              AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    int wrong = 0;
-    for (int y = 0; y < r.height; ++y)
-        for (int x = 0; x < r.width; ++x)
-            if ((XGetPixel(image, x, y) & 0xFFFFFF) != PatternColour(x / 2, (r.height - 1 - y) / 2))
-                ++wrong;
-    EXPECT_EQ(wrong, 0) << "of " << r.width * r.height << " window pixels";
-    XDestroyImage(image);
+    ASSERT_EQ(DisplayWidth(display, DefaultScreen(display)), 1280);
+    ASSERT_EQ(DisplayHeight(display, DefaultScreen(display)), 1024);
+    ASSERT_EQ(FitVirtualScreen(1280, 1024).wholeScale, 2);
+    EXPECT_TRUE(WindowShows(display, PatternColour));
     XCloseDisplay(display);
 }
 
